The tests for recognising a complete reply do not say how many commands the request carried. A 200 reply to a GET without a Content-Length ends only once it holds one body line per command, and no row checks that. Please cover missing, partial and full body lines, a refused request, and a Content-Length that disagrees with the line count, so a GET reply arriving in pieces is not taken as finished early.

The loop in CompleteOnceHeadAndAnnouncedBodyAreIn calls ReplyComplete with c.received alone. The function also takes a second parameter, commandLines, whose default is 0. Its header describes an exception for that parameter: a 200 reply without a Content-Length to a request of commandLines commands is whole once its body holds one line per command. With the default, that exception has nothing to count, so these rows cannot notice if it breaks. The comment above the table also says flatly that a reply without a Content-Length is complete at the blank line, which is true only while no number of commands is given.

This matters because the GET request carries two commands. If its reply counted as complete at the blank line, the channel could stop reading before the settings lines arrive. It would then probably find no enable.i= and treat a good reply as one without settings.

I prefer a second test to a further column in the existing table. The present rows then keep calling ReplyComplete with one argument, which also exercises the default. The new rows get a name each, because several of them start with the same head and the raw text would be a poor label on failure. I build them from a shared head, a DDNS line and a NETWORK line, so it is easy to see what each row lacks. The old comment gains the condition that its rows give no number of commands.

Take a 200 head followed only by the line "DDNS enable.i=0,". Under the one-argument call used today, the contract makes this complete, since no body is expected. With commandLines at 2 the new row expects false, and it expects true for the same text with commandLines at 1. Once the NETWORK line follows as well, the row with 2 expects true. The head alone gives false for 2 commands and true for 0, which pins down that the count, and not the status by itself, makes the difference.

The remaining rows mark the limits of the exception. A 401 reply with 2 commands is complete at its blank line, because only a 200 reply is held to the line count; otherwise a refusal would be waited on for lines that never come. An announced length decides in both directions: with Content-Length 3 the body "abc" is complete although it holds no finished line, and with Content-Length 500 the two short lines are not enough although there is one per command. I leave out a last line that lacks its line end, because the header's wording does not settle whether such a line counts, and I do not want a test to decide that. All expected values follow from the documented contract, so the channel itself needs no change.

@@ -293,10 +293,10 @@
 // A reply is read on until its head and announced body are in, however the pieces arrive.
 TEST(ChannelReplies, CompleteOnceHeadAndAnnouncedBodyAreIn) {
   // The head ends at the first blank line, so a reply lacking just its last line feed is still
-  // incomplete. Without a Content-Length the reply is complete there; with one, that many body
-  // bytes must follow: 5 of 10 is not enough. The header name matches in either letter case, with
-  // or without blanks after the colon. The 21-digit length must not wrap round to a small number,
-  // or three bytes of body could pass as complete.
+  // incomplete. These rows give no number of commands, so without a Content-Length the reply is
+  // complete there; with one, that many body bytes must follow: 5 of 10 is not enough. The header
+  // name matches in either letter case, with or without blanks after the colon. The 21-digit
+  // length must not wrap round to a small number, or three bytes of body could pass as complete.
   const struct {
     // What has been gathered so far from the status line on, not just the latest piece.
     std::string_view received;
@@ -318,3 +318,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CControlChannel::ReplyComplete(c.received), c.complete) << c.received;
 }
+
+// A 200 reply to a GET may lack a Content-Length; its body is then whole once it holds one line
+// for each command of the request.
+TEST(ChannelReplies, BodyLinesAreCountedAgainstTheCommands) {
+  const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+  const std::string ddns = "DDNS enable.i=0,\r\n";
+  const std::string network = "NETWORK http_port.i=80, rtsp_port.i=554\r\n";
+  struct Case {
+    const char* name;
+    std::string received;
+    std::size_t commandLines;
+    bool complete;
+  } cases[] = {
+      {"head alone, two commands", head, 2, false},
+      {"one line for two commands", head + ddns, 2, false},
+      {"two lines for two commands", head + ddns + network, 2, true},
+      {"one line for one command", head + ddns, 1, true},
+      {"head alone, no commands", head, 0, true},
+      // Only a 200 reply is held to the line count; a refusal ends with its head.
+      {"401 without a body", "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n\r\n", 2, true},
+      // An announced length decides alone, whether the lines are still missing or already in.
+      {"length reached, lines missing", "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 2, true},
+      {"length not reached, lines in", "RTSP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n" + ddns + network, 2, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CControlChannel::ReplyComplete(c.received, c.commandLines), c.complete) << c.name;
+}
